In the hive map test that lists expected tiles by hand, a look is compared only for the tiles named in the list. A tile that is gone but still has a cell, or a standing tile missing from the list, goes unnoticed. Each of these comparisons should account for the whole hive, and a tile that goes after the hive has moved should be covered too.

Check walks `expected` and looks up a cell for each listed tile with CellOf. It never looks in the other direction, from the cells in the map to the list. A cell that nobody listed is therefore accepted silently. That matters most in the second look: `tiles.erase(tiles.begin() + 5)` removes tile 5, yet the list that follows names only tiles 0, 1, 2 and 4. Tiles 3 and 6 are still there at that point, and tile 5 is not, but the test says nothing about any of the three.

Take a map that wrongly keeps a cell for tile 5 after the second look. The present Check finds tiles 0, 1, 2 and 4, compares their values and passes. With complete lists and the reverse comparison, the map holds seven cells against six expected entries, so the size comparison fails, and the loop over `Cells()` names tile 5. In the opposite case, the map loses tile 3 in that look. Today this also passes, whereas with tile 3 listed the size is five against six and the lookup of tile 3 finds no cell.

I put the comparison in Check rather than adding a single assertion that CellOf returns null for tile 5. A single assertion would cover one tile in one look, while the helper covers every call to it. The size comparison alone detects a different number of cells, but it does not say which tile is at fault, so I also go through the cells and report each unlisted index. The size is still needed, because two cells for one listed tile would get past the loop. I do not compare the order of the cells, since this test has no reason to depend on it. Both checks come before the existing loop and use EXPECT, so the per-tile comparisons still run after a mismatch.

The stricter helper means that the three existing lists have to become complete. Tile 6 is alone on the lowest layer, so it has no neighbours, a patch of 1 and nothing below: 0, 1, 0 in each look. Tile 3 is the lone tile and has the same values. Tile 1 stays cracked in the third look, so its three counts remain 0 there. The values already in the lists do not change.

The third look moves tile 6 under tile 2, and `Builds()` becomes 2, but the test ends there. I add a fourth look in which tile 6 goes. Tile 2 then drops from one layer below to none, while tile 0 keeps its 1 because tile 4 is still under it. The list for that look has five entries, so a leftover cell for tile 6 fails the comparison. `Builds()` should stay at 2, because the header says that the places are taken again only for an intact tile found away from its built place, and a missing tile is not that.

@@ -21,7 +21,14 @@
   return nullptr;
 }
 
+// `expected` lists every tile still there: a tile it leaves out must have no cell.
 void Check(const HiveMap& map, const std::vector<Expect>& expected) {
+  EXPECT_EQ(map.Cells().size(), expected.size());
+  for (const HiveMap::Cell& c : map.Cells()) {
+    bool listed = false;
+    for (const Expect& e : expected) listed = listed || e.index == c.index;
+    EXPECT_TRUE(listed) << "tile " << c.index << " has a cell but should be gone";
+  }
   for (const Expect& e : expected) {
     SCOPED_TRACE(testing::Message() << "tile " << e.index);
     const HiveMap::Cell* c = CellOf(map, e.index);
@@ -42,21 +49,34 @@
   std::vector<HiveMap::Tile> tiles;
   for (int i = 0; i < 7; ++i) tiles.push_back({i, places[static_cast<size_t>(i)], true, 10.0f});
   map.Look(tiles, {});
-  Check(map, {{0, 1, 3, 2}, {1, 2, 3, 1}, {2, 1, 3, 0}, {3, 0, 1, 0}, {4, 1, 2, 1}, {5, 1, 2, 0}});
+  Check(map, {{0, 1, 3, 2}, {1, 2, 3, 1}, {2, 1, 3, 0}, {3, 0, 1, 0},
+              {4, 1, 2, 1}, {5, 1, 2, 0},
+              {6, 0, 1, 0}});
 
   // Tile 1 cracked and tile 5 gone: the row falls apart, and 1 is nobody's room (its own counts stay 0).
   tiles[1].intact = false;
   tiles[1].at += Vec3(0.2f, 0.1f, 0);  // shaking
   tiles.erase(tiles.begin() + 5);
   map.Look(tiles, {});
-  Check(map, {{0, 0, 1, 2}, {1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 1, 1}});
+  Check(map, {{0, 0, 1, 2}, {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 1, 0},
+              {4, 0, 1, 1},
+              {6, 0, 1, 0}});
   EXPECT_EQ(map.Builds(), 1) << "a touched tile's shake does not move the hive";
 
   // An intact tile found elsewhere: tile 6 now lies under tile 2, no longer under 0 and 4.
   tiles.back().at = Vec3(5.8f, -20, 0.3f);
   map.Look(tiles, {});
   EXPECT_EQ(map.Builds(), 2);
-  Check(map, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 0}});
+  Check(map, {{0, 0, 1, 1}, {1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 1, 0},
+              {4, 0, 1, 0},
+              {6, 0, 1, 0}});
+
+  // The moved tile goes as well: nothing is left under tile 2, and the places stay as they were taken.
+  tiles.pop_back();
+  map.Look(tiles, {});
+  EXPECT_EQ(map.Builds(), 2) << "a tile that is gone does not move the hive";
+  Check(map, {{0, 0, 1, 1}, {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 1, 0},
+              {4, 0, 1, 0}});
 }
 
 TEST(HiveMap, ALookAfterManyChangesReadsAsAFreshMapOfTheSameTiles) {
